Drag tests: cover what happens between the events of a drag.

Whole drags run in a single call here, so no test states that the undo stack stays untouched while the user still holds the mouse. The test for a drag that loses its context switches analysis off only from inside a live update, never between two steps, and does not check that the remaining events leave the light alone.

Please cover both for the plane, direction and sphere lights, including the refusal of a second drag while one is running. A failed check must not leave a drag running for later tests.

The context-removal test makes its drag with one call to `drag()`, which takes the whole list of steps and returns once the drag has ended. Test code therefore gets control in the middle of that drag only through a slot connected to `l.liveSignal`. That suits questions about a live update, but it leaves out the ordinary situation in which one mouse event has been fully handled and the next has not arrived yet.

Two things go unchecked as a result. The first is when the undo entry appears. A model that recorded something early and tidied it up at the stop could satisfy checks made after `drag()` returns. The second is what the light does with events that arrive after its context has gone: the present test asks whether the context is gone, the visual hidden and the drag still open, but it does not compare the light's values before and after those late events.

The manipulator already offers what is needed. `beginDrag` sends "start", `dragTo` writes one step and sends "drag", and `endDrag` sends "stop"; `drag()` itself runs through these three. Driving them from the test gives the same event sequence with room for checks in between, so I need neither a timer nor more signal handlers.

I could instead send raw events with the `send` helper. It fires an event at the context directly, whether or not that context is added to the interaction manager, and it does not move the node. For a context that leaves halfway this would bypass the very routing under test, so the manipulator's own calls are the better choice.

The new test, `dragIsRecordedAtItsStop`, has one row per light. It opens a drag, checks that the light counts as dragging and that the stack still has its earlier count, and then makes two steps. After each step the snapshot must differ from the previous one, the light must still be dragging, the stack count must be unchanged, and the frames must agree with their angles. Only after `endDrag` does it expect one more entry, carrying the light's `undoText`.

Take a stack that holds 4 entries after `arm`, and a node that starts at rotation (0, 0, 0). The two steps go to (0, 15, 15) and (0, 35, 35). The count must read 4 after "start" and 4 after each step, then 5 after the stop, with the new text at index 4. A model that pushed an entry on the first step would read 5 too early and fail inside the loop.

The steps change the Y and Z angles and leave the X angle alone. Turning the direction light's arrow about its own X axis would not change where it points, so a step that only rolled it could leave the snapshot equal. Both angles move by a different amount in each step, so the snapshot has to change for this light as well as for the plane and the sphere.

While that drag is open, the test also tries `beginDrag` and `drag()` again. The manipulator promises to refuse both while a drag is running and to change nothing. I compare the snapshot with the one from the last step and check `dragging()` once more, because a refusal that still sent a "stop" would close the user's drag. After the stop, undo must give back the values from before the drag, and redo the values from after it.

For the context-removal test, I keep the existing scenario and add a second moment per light, chosen by a `betweenSteps` column. The code that switches analysis off moves into a lambda, `switchOff`. In the "during a step" rows it is connected to the live signal exactly as the present handler is; in the "between steps" rows the test calls it directly after the first step. Sharing one lambda keeps both kinds of row on the same condition, and `switchedOff` still proves that the switch really happened.

The drag in this test now runs through the three separate calls in both kinds of row. By the time the second `dragTo` is called, analysis is off either way, so a snapshot taken just before it, `cutOff`, is valid for every row. The second step and the stop follow, and the snapshot must still equal `cutOff`.

For the plane starting at rotation (0, 0, 0), the first step turns it to (0, 20, 20) and the second asks for (0, 30, 30) with an X shift of 1. Under the present lines, a late event that wrote (0, 30, 30) into the record would not be caught at that point. With the new comparison, the rotation in the record has to remain (0, 20, 20), and so does the rest of the plane's snapshot. The manipulator still moves its own node in the second step, which is harmless because the snapshot reads the record and the model rather than the node.

What follows in that test can stay as it is. It expects the switch-off as the newest undo entry, switches analysis on again, finishes the drag with one more step, and undoes back to the values from before the first drag. These expectations depend on the drag having been cut after its start was taken, which holds at both moments. The later `disconnect` simply finds nothing to disconnect in the "between steps" rows.

Separate calls bring one new risk. A failing `QVERIFY` returns from the test function at once, so a failure between `beginDrag` and `endDrag` would leave the manipulator dragging. `init` resets the host, but that probably does not end a drag held by the manipulator, and every later drag of that light would then be refused. One real failure would show up as several misleading ones.

I therefore add a `cleanup` slot, which Qt Test runs after every row, whether it passed or failed. It ends a drag only where `isDragging()` is true, so it does nothing after a normal run. An `endDrag` guard inside each test would also work, but it would have to be repeated wherever a drag is made step by step. The opening comment also needs a small correction, since drags are now made event by event as well as in one call.

@@ -4,7 +4,8 @@
  * light name holds, for each light, the modes and visibility that add its manipulator context,
  * accessors for its manipulator, context and dragging flag, its live signal, the undo text a drag
  * must leave, and a snapshot of the values a drag may change. Each test arms one light through
- * that table, then drags or sends raw "drag"/"stop" events, and compares snapshots, signal counts
+ * that table, then drags in one call or event by event, or sends raw "drag"/"stop" events, and
+ * compares snapshots, signal counts
  * and undo entries. A single ModuleHost lives for the whole run and is reset before every test
  * row.
  */
@@ -127,6 +128,14 @@
     // Runs before each test function and each data row, so no row sees the previous one's model
     // state.
     void init() { host->reset(); }
+    // A check that fails between beginDrag and endDrag leaves its drag running; ending it here
+    // keeps the manipulator from refusing the drags of later rows.
+    void cleanup()
+    {
+        for (const auto& entry : lights())
+            if (entry.second.manipulator().isDragging())
+                entry.second.manipulator().endDrag();
+    }
     void cleanupTestCase() { host.reset(); }
 
     void planeDragFollowsLive();
@@ -140,7 +149,9 @@
     void planeStepWithinToleranceWritesNothing();
     void stopWithoutDragDoesNothing_data() { lightRows(); }
     void stopWithoutDragDoesNothing();
-    void dragSurvivesItsContextBeingRemoved_data() { lightRows(); }
+    void dragIsRecordedAtItsStop_data() { lightRows(); }
+    void dragIsRecordedAtItsStop();
+    void dragSurvivesItsContextBeingRemoved_data();
     void dragSurvivesItsContextBeingRemoved();
     void recordGoneMidDrag_data();
     void recordGoneMidDrag();
@@ -362,6 +373,52 @@
     QCOMPARE(l.state(), before);
 }
 
+// A drag made event by event, as the mouse makes it: the light follows every step at once, the
+// undo stack changes only at the stop.
+void tst_Drags::dragIsRecordedAtItsStop()
+{
+    QFETCH(QString, light);
+    const Light& l = lights().at(light);
+    arm(l);
+    const QList<Vec3f> before = l.state();
+    oxUndoStack& stack = oxUndoStack::get(0);
+    const int count = stack.count();
+    Manipulator& manipulator = l.manipulator();
+    const Manipulator::DragStep start = here(manipulator);
+
+    // "start" alone puts the light into dragging.
+    QVERIFY(manipulator.beginDrag());
+    QVERIFY(l.dragging());
+    QCOMPARE(stack.count(), count);
+
+    QList<Vec3f> last = before;
+    for (float angle : {15.f, 35.f})
+    {
+        manipulator.dragTo({start.first, start.second + Vec3f(0, angle, angle)});
+        QVERIFY(l.state() != last);
+        last = l.state();
+        QVERIFY(l.dragging());
+        QCOMPARE(stack.count(), count);
+        QVERIFY(framesAgreeWithTheirAngles());
+    }
+
+    // A second drag is refused while this one runs, and this one stays as it was.
+    QVERIFY(!manipulator.beginDrag());
+    QVERIFY(!manipulator.drag(Steps{start}));
+    QCOMPARE(l.state(), last);
+    QVERIFY(l.dragging());
+
+    manipulator.endDrag();
+    QVERIFY(!l.dragging());
+    QCOMPARE(stack.count(), count + 1);
+    QCOMPARE(stack.text(count), l.undoText);
+    const QList<Vec3f> after = l.state();
+    stack.undo();
+    QCOMPARE(l.state(), before);
+    stack.redo();
+    QCOMPARE(l.state(), after);
+}
+
 void tst_Drags::planeStepWithinToleranceWritesNothing()
 {
     arm(lights().at("plane"));
@@ -425,32 +482,51 @@
     QVERIFY(!l.dragging());
 }
 
+void tst_Drags::dragSurvivesItsContextBeingRemoved_data()
+{
+    QTest::addColumn<QString>("light");
+    QTest::addColumn<bool>("betweenSteps");
+    for (const auto& entry : lights())
+        for (bool betweenSteps : {false, true})
+            QTest::addRow("%s, %s", qPrintable(entry.first), betweenSteps ? "between steps" : "during a step")
+                << entry.first << betweenSteps;
+}
+
 // A drag cut off by its context leaving keeps its start; the next event carries it on.
 void tst_Drags::dragSurvivesItsContextBeingRemoved()
 {
     QFETCH(QString, light);
+    QFETCH(bool, betweenSteps);
     const Light& l = lights().at(light);
     arm(l);
     const QList<Vec3f> before = l.state();
-    // Set by the handler so analysis is switched off only once, on the first live update while
-    // dragging.
+    // Set by switchOff so analysis is switched off only once, on the first live update while
+    // dragging or between the two steps.
     bool switchedOff = false;
+    const auto switchOff = [&]
+    {
+        if (!switchedOff && l.dragging())
+        {
+            switchedOff = true;
+            // Switching analysis off removes the context in the middle of the drag.
+            host->model->setAnalysisActive(false);
+        }
+    };
     QObject watcher;
-    // The handler captures locals by reference; watcher limits the connection to this scope.
-    connect(host->model, l.liveSignal, &watcher,
-            [&]
-            {
-                if (!switchedOff && l.dragging())
-                {
-                    switchedOff = true;
-                    // Switching analysis off from inside the live signal removes the context in
-                    // the middle of the drag.
-                    host->model->setAnalysisActive(false);
-                }
-            });
-    const Manipulator::DragStep start = here(l.manipulator());
-    QVERIFY(l.manipulator().drag({{start.first, start.second + Vec3f(0, 20, 20)},
-                                  {start.first + Vec3f(1, 0, 0), start.second + Vec3f(0, 30, 30)}}));
+    // The lambda captures locals by reference; watcher limits the connection to this scope.
+    if (!betweenSteps)
+        connect(host->model, l.liveSignal, &watcher, switchOff);
+    Manipulator& manipulator = l.manipulator();
+    const Manipulator::DragStep start = here(manipulator);
+    QVERIFY(manipulator.beginDrag());
+    manipulator.dragTo({start.first, start.second + Vec3f(0, 20, 20)});
+    if (betweenSteps)
+        switchOff();
+    // The context is gone by now: the second step and the stop must not reach the light.
+    const QList<Vec3f> cutOff = l.state();
+    manipulator.dragTo({start.first + Vec3f(1, 0, 0), start.second + Vec3f(0, 30, 30)});
+    manipulator.endDrag();
+    QCOMPARE(l.state(), cutOff);
     // Drops the handler before the rest of the test switches analysis again.
     disconnect(host->model, nullptr, &watcher, nullptr);
 
